The comparison of the fast logo paths with the pixel loop starts every run from a fresh Logo. Both phases therefore begin at zero, and the shift phase never gets near its 16-bit limit in 640 frames. DrawLogo is also compared only with the default wide setting, so a machine with 32-byte vectors never shows what it draws when that setting is off. Extend the logo tests to cover starting phases other than zero, including large ones and ones that wrap, and DrawLogo with wide off. A failure should say which run it came from.

The comparison loop takes each fast path, and for each of two pictures it makes a new Logo and a new LogoPhase. It then draws 640 frames with both sides and compares the whole frame after each draw. Nothing sets a phase or any other member first, so every run begins with both phases at 0 and with whatever wide value the Logo gives itself.

The phases are 16-bit numbers that are stored unmasked and used modulo 512. One draw adds 4 to S and takes 3 from L. From zero, 640 draws bring S to 2560, while L goes to 65533 on the first draw and ends at 63616. S therefore stays at multiples of 4 and far below 65536. A fast path that mishandles a large S, or S passing from 65533 to 1, would get through the present runs.

The second gap is wide, the member by which DrawLogo decides whether to take the 32-byte path. It is initialised from WideByteVectorsRun(). On a processor with those vectors the entry called fastest therefore always goes the wide way. The 16-byte path is compared through its own function, but the choice DrawLogo makes when wide is false is not exercised there.

I want to keep the single comparison loop, since its changing background and whole-frame check are the strong part of the test. The missing piece is a description of each run. I replace the inner list of two pictures with a small table whose rows hold a name, a picture and a starting phase. The path and the pixel loop both start from the same phase, so any difference between the frames still belongs to the path.

The first two rows keep the present runs: the real logo from zero and the noise from zero. Three further rows draw the noise from other phases. I use the noise there because it mixes transparent and solid texels within a chunk, so a wrong source offset is more likely to change a pixel than it is on a picture with large plain areas.

The first of these starts is {511, 511}, the last entry of both waves. From 511, S goes to 515, 519 and so on, so it stays odd, which a start at zero never gives. It also pairs S and L differently from the zero run, because both advance by fixed steps and the distance between them depends on where they begin.

The second start is {32766, 32769}. After one draw S is 32770 and L is 32766, so the two phases cross the sign bit of a 16-bit number in opposite directions. If a path read a phase as signed and reduced it with a remainder, it would get a negative index on one side of that crossing. Today's zero run begins with L at 65533 after one draw, so it does visit large L values, but it never has a large S.

The third start is {65281, 300}. After 63 draws S is 65533, and after 64 it is 1. L reaches 0 after 100 draws and is 65533 after 101. Both wraps fall well inside the 640 frames, with ordinary frames before and after them. At the end S is 2305 and L is 63916 on both sides, and the existing check of the final phases still compares them.

For the wide setting I give each path entry a wide member that is copied into the Logo before the first draw. Its default is WideByteVectorsRun(), which is the value a Logo takes by itself, so the four present entries keep their meaning and their short initialisers. One more entry runs DrawLogo with wide false. I prefer this to a separate comparison test, because the new entry then gets every picture and every starting phase. On a processor without 32-byte vectors it repeats the fastest entry, which does no harm.

Equal frames cannot prove that the setting is obeyed, since all paths are meant to draw the same thing. If DrawLogo ignored wide, the new entry would still pass. A small separate test therefore looks at the walks, which are built on the first use of their path. With wide false, one draw must leave wide_walk unbuilt, and where there are 16-byte vectors it must have built walk. With wide true, on a processor that can run it, the next draw must build wide_walk. I do not assert anything about walk after the wide draw, because the wide path may use the narrow one for leftover columns. That test skips its second half where the processor lacks the vectors, in the same way as the test of the lift spread before it.

The comparison has one weakness that more starts do not remove: it trusts DrawLogoPlain. If the pixel loop and the fast paths misread large phases in the same way, the frames would agree. I therefore also want marked texels at a phase whose picture is known. S at 1536 and L at 2560 are three and five whole turns of a 512-entry wave, so the first frame must appear: 7 at (40, 38) and 9 at (270, 38). I check this for DrawLogo and for DrawLogoPlain. Afterwards both must hold 1540 and 2557, which also shows that the phases stay unmasked in storage.

A direct check of the 16-bit wrap is cheap as well. From {65532, 2}, one draw must leave {0, 65535}. The long run passes through similar values, but it only says that two sides agree, while this states the numbers themselves.

Failure messages need more than they have. At present they give the path and the frame number, which was already thin with two pictures and would be useless with five runs. I add the run's name to the frame check and to the final phase check. The opening comment also needs care, because it says that the number of earlier draws decides what the next one shows. With starts other than zero, the starting phases decide it too.

The cost is running time. Five paths with five runs of 640 frames make 16000 compared frames where all paths run, against 5120 now. Each frame is a fill, two draws and a comparison of 64000 bytes, so I expect this to stay acceptable, although I have not measured it. I keep 640 frames for each run, because L needs 512 draws to come round and a shorter run would lose part of its cycle. I also leave the texels in the range 0 to 15, as the pictures use only those colours and larger values would ask a different question.

@@ -2,8 +2,8 @@
  * Draws the waving logo into a frame filled with a known background and checks which texels land
  * where. Single marked texels pin the sampling of the first two frames, long runs check the
  * written rectangle and the part of the texture that can show, and each fast path is compared with
- * DrawLogoPlain frame by frame. Drawing also advances the phases held in the Logo, so the number
- * of earlier draws decides what the next one shows.
+ * DrawLogoPlain frame by frame, from several starting phases. Drawing also advances the phases
+ * held in the Logo, so the start and the number of earlier draws decide what the next one shows.
  */
 #include "video/logo.h"
 
@@ -62,6 +62,34 @@
   Texel(46, 48) = 3;
   DrawLogo(logo, tables, *texture, *frame);
   EXPECT_EQ(At(40, 38), 3);
+}
+
+// The phases are stored unmasked, but the waves repeat every 512 entries: whole turns in both
+// phases show the first frame again.
+TEST_F(LogoTest, WholeTurnsInThePhasesShowTheFirstFrame) {
+  const LogoPhase turns{3 * kWaveLength, 5 * kWaveLength};
+  Texel(46, 49) = 7;
+  Texel(40 + 230 + 6, 43 + 5) = 9;
+  phase = turns;
+  DrawLogo(logo, tables, *texture, *frame);
+  EXPECT_EQ(At(40, 38), 7);
+  EXPECT_EQ(At(270, 38), 9);
+  EXPECT_EQ(phase, (LogoPhase{1540, 2557}));
+
+  // The pixel loop as well, since it is what the fast paths are measured against.
+  frame->fill(kPlasma);
+  LogoPhase plain = turns;
+  DrawLogoPlain(plain, tables, *texture, *frame);
+  EXPECT_EQ(At(40, 38), 7);
+  EXPECT_EQ(At(270, 38), 9);
+  EXPECT_EQ(plain, (LogoPhase{1540, 2557}));
+}
+
+// Both phases wrap in 16 bits: 65532 + 4 gives 0, and 2 - 3 gives 65535.
+TEST_F(LogoTest, BothPhasesWrapInSixteenBits) {
+  phase = {65532, 2};
+  DrawLogo(logo, tables, *texture, *frame);
+  EXPECT_EQ(phase, (LogoPhase{0, 65535}));
 }
 
 TEST_F(LogoTest, TransparentTexelsKeepThePlasma) {
@@ -102,9 +130,12 @@
     Draw draw;
     // False where the processor lacks the instructions; such a path must not be called.
     bool runs;
+    // Goes into Logo::wide before the first draw; the default is what a Logo starts with.
+    bool wide = WideByteVectorsRun();
   };
   const Path paths[] = {
       {"fastest", DrawLogo, true},
+      {"fastest with wide off", DrawLogo, true, false},
       {"wide vectors", DrawLogoWideVectors, WideByteVectorsRun()},
       {"vectors", DrawLogoVectors, true},
       {"words", DrawLogoWords, true},
@@ -115,11 +146,32 @@
   // About three texels in eight come out as 0 (1/3 + 2/3 * 1/16), the others as 1..15, which mixes
   // transparent and solid texels within a chunk.
   for (uint8_t& texel : random) texel = static_cast<uint8_t>(noise() % 3 == 0 ? 0 : noise() % 16);
+  struct Run {
+    const char* name;
+    const Picture* source;
+    // Where both the path and the pixel loop begin.
+    LogoPhase start;
+  };
+  const Run runs[] = {
+      {"logo", &LogoTexture, {}},
+      {"noise", &random, {}},
+      // The last entry of both waves. The shift phase stays odd from here, while a start at 0 only
+      // gives multiples of 4.
+      {"noise from the last entries", &random, {511, 511}},
+      // The first draw takes the shift phase up across the sign bit of a 16-bit number and the
+      // lift phase down across it.
+      {"noise across the sign bit", &random, {32766, 32769}},
+      // The shift phase wraps from 65533 to 1 at the 64th draw, the lift phase from 0 to 65533 at
+      // the 101st.
+      {"noise across the wrap", &random, {65281, 300}},
+  };
   for (const Path& path : paths) {
     if (!path.runs) continue;
-    for (const Picture* source : {&LogoTexture, static_cast<const Picture*>(&random)}) {
+    for (const Run& run : runs) {
       Logo fast;
-      LogoPhase plain;
+      fast.phase = run.start;
+      fast.wide = path.wide;
+      LogoPhase plain = run.start;
       auto expected = std::make_unique<FrameBuffer>();
       for (int frame_number = 0; frame_number < 640; ++frame_number) {
         // Both buffers get the same background, 16..143, before each draw. It lies apart from the
@@ -127,11 +179,11 @@
         // shows up.
         for (int n = 0; n < kScreenBytes; ++n)
           (*frame)[n] = (*expected)[n] = static_cast<uint8_t>(16 + (n + frame_number) % 128);
-        path.draw(fast, tables, *source, *frame);
-        DrawLogoPlain(plain, tables, *source, *expected);
-        ASSERT_EQ(*frame, *expected) << path.name << ", frame " << frame_number;
+        path.draw(fast, tables, *run.source, *frame);
+        DrawLogoPlain(plain, tables, *run.source, *expected);
+        ASSERT_EQ(*frame, *expected) << path.name << ", " << run.name << ", frame " << frame_number;
       }
-      EXPECT_EQ(fast.phase, plain) << path.name;
+      EXPECT_EQ(fast.phase, plain) << path.name << ", " << run.name;
     }
   }
 }
@@ -150,5 +202,22 @@
   EXPECT_EQ(fast.wide_walk.spread, fast.wide_walk.kSpread);
 }
 
+// All paths draw the same picture, so the frame cannot tell which one DrawLogo took. The walks can:
+// each is built on the first use of its path.
+TEST_F(LogoTest, WideSettingDecidesWhichPathDrawLogoTakes) {
+  EXPECT_EQ(logo.wide, WideByteVectorsRun());
+  logo.wide = false;
+  DrawLogo(logo, tables, *texture, *frame);
+  EXPECT_FALSE(logo.wide_walk.built);
+  if (kByteVectors) {
+    EXPECT_TRUE(logo.walk.built);
+  }
+  // The setting must not be turned on where the processor lacks the instructions.
+  if (!WideByteVectorsRun()) GTEST_SKIP() << "no 32-byte vectors here";
+  logo.wide = true;
+  DrawLogo(logo, tables, *texture, *frame);
+  EXPECT_TRUE(logo.wide_walk.built);
+}
+
 }  // namespace
 }  // namespace mireldan
